Several checks in the level records screen tests can pass without proving anything. A text expected to be empty also reads as empty when the widget path is wrong. The cases with a missing PlayMode and with no parameters pass even if the records screen never opens. A relax score is never seen filled in, and only one of the two buttons is pressed. Make these checks fail when the screen misbehaves, and cover the relax score, the second button and a readable opening that outlives its first frame. The screen itself must not change.

The weak point is a group of checks whose expected value is also the value that appears when nothing happens at all. An empty string is what a text widget holds before it is filled, and "GS_Map" is the top screen before the records screen opens. A check for either of these says something only if the test first establishes that the widget exists or that the screen was opened.

TextOf is the first cause. It passes the path directly to WidgetPropertyText, which is documented to return an empty text when the widget is missing. If a test asked for "relax/best_scor_level" and expected "", the present helper would return "" and the check would pass. Under the new helper the same call first looks up the path with FindWidget, finds no widget and records a failure that names the path. The correct path "relax/best_score_level" still gives the same text as before.

I put that check inside TextOf rather than beside each comparison with "". A separate check at each place is easy to forget in the next test, whereas the helper covers each text that is read through it. It uses EXPECT_TRUE because the function returns a string, and the ASSERT macros need a function that returns void. After a failed lookup it still returns the empty text, so the rest of the test runs on and can report more.

The second cause is how the screen is opened. Open ignores the result of ShowScreen, and the last two cases of the parameter test call ShowScreen directly and then look only at the top screen after one frame. Suppose ShowScreen refused the call that carries only Level "3". The top would be "GS_Map" before the frame and "GS_Map" after it, so the present check would pass. With the new opening helper, the test fails at the moment of opening, because the result of ShowScreen is false.

The boolean result alone is not enough. The stand-in game also answers true when a screen of that name is already on its stack, and in that case it does not show it again. A test that closes and reopens the screen could then read texts left by the first opening. For that reason OpenWith requires "GS_Map" on top before the call, a true result, and "GS_LevelRecords" on top after it. Open builds its two parameters and goes through OpenWith, so the openings in the existing tests get the same guarantee without being rewritten.

OpenWith takes a Ref to a TParamCollection, because the two special cases need a collection with no PlayMode and no collection at all. An empty Ref yields a null pointer from get(), so OpenWith(nullptr) passes to ShowScreen the same null that the present line passes. The parameters handed to the screen therefore stay the same in both cases.

The third gap is the relax mode. The classic test says that the relax group of the same level is left alone, but the test stores no relax record, so there is nothing that could leak into that group. I store a relax record for level 3 with the score 67890 next to the classic score 12345. The relax texts must still be empty and the classic text must still be FormatThousands(12345). A screen that filled both groups, or that read the wrong mode's record, now fails.

The opposite direction needs its own test. With relax opened on level 3, a stored relax score of 98765 must appear as FormatThousands(98765) together with its name, while a classic record of the same level leaves the classic texts empty. I compare with FormatThousands and not with a literal such as "98,765", because the separator is localised and the classic test already compares in this way. The new test also checks that the relax group is the one shown, and the duel test gains the check that relax is hidden there.

The button test presses only button_replay, so a screen that always handed back the text "button_replay" would pass. I run the same steps for a click at x 105 and one at x 205, with y at 405 for both, and expect "button_replay" and "button_duel2players" respectively. Before each opening I clear closeParams, so that a result left by the first click cannot satisfy the ASSERT_TRUE of the second. The button name is added to the messages so that a failure says which click it belongs to.

The parameter test also lacks a counterexample. It shows that unreadable parameters close the screen on the first frame, but a screen that closed on its first frame every time would pass as well. I therefore open level "3" in "relax" first, run one frame and expect "GS_LevelRecords" to be still on top. The test then closes the screen with CloseScreen, so the unreadable cases start from the map as they do now.

I considered checking that a reopened screen clears texts filled by an earlier record, and decided against it. The header of the screen says that a level without a record fills nothing, which does not settle whether older text is removed. A check on that would fix a behaviour that nobody has stated, so the expectations here stay with what the header promises and with what the existing checks already assume.

The changes stay within the fixture's helpers and the test cases, and the existing comparisons remain. What should be pinned down is that an empty text comes from a widget that exists, that a closed screen was open first, that each of the two score modes shows its own record, and that each of the two buttons returns its own name. The new expectations should hold with the screen as its header describes it, which running the suite still has to confirm.

@@ -55,9 +55,22 @@
   }
   // Level and PlayMode go in as strings, which lets a test pass values that cannot be parsed.
   void Open(const std::string& level, const std::string& mode) {
-    game->ShowScreen("GS_LevelRecords", MakeParams({{"Level", level}, {"PlayMode", mode}}).get());
+    OpenWith(MakeParams({{"Level", level}, {"PlayMode", mode}}));
   }
-  std::string TextOf(const std::string& path) { return WidgetPropertyText(*screen, path, "text"); }
+  // The game also answers true for a screen that is already on its stack, without showing it again.
+  // So the map must be on top before and the records screen after; otherwise a check could read what
+  // an earlier opening left behind.
+  void OpenWith(const Ref<TParamCollection>& params) {
+    ASSERT_EQ(game->TopName(), "GS_Map");
+    ASSERT_TRUE(game->ShowScreen("GS_LevelRecords", params.get()));
+    ASSERT_EQ(game->TopName(), "GS_LevelRecords");
+  }
+  // A missing widget reads as the empty text, so the path must lead to a widget; otherwise a check
+  // for "" would pass on a misspelt name.
+  std::string TextOf(const std::string& path) {
+    EXPECT_TRUE(screen->FindWidget(path)) << path;
+    return WidgetPropertyText(*screen, path, "text");
+  }
   bool GroupShown(const char* name) { return screen->FindWidget(name)->IsVisible(); }
 
   Ref<TZintaraGameScreenLevelRecords> screen;
@@ -71,6 +84,8 @@
           {"score_levelname", "Anna"},
           {"time_level", "75"},
           {"time_levelname", "Ben 100%"}});
+  // A relax record of the same level, which must not show in classic mode.
+  Record("relax", 3, {{"score_level", "67890"}, {"score_levelname", "Ben"}});
   Open("3", "classic");
   EXPECT_EQ(TextOf("level_info"), "%label_level%: The Ford");
   EXPECT_TRUE(GroupShown("classic"));
@@ -80,8 +95,24 @@
   EXPECT_EQ(TextOf("classic/best_score_level_name"), "Anna");
   EXPECT_EQ(TextOf("classic/best_time_level"), FormatTime(75));
   EXPECT_EQ(TextOf("classic/best_time_level_name"), "Ben 100%%");
-  // The relax group of the same level is left alone.
+  // The relax group is left alone, though the level has a relax record too.
   EXPECT_EQ(TextOf("relax/best_score_level"), "");
+  EXPECT_EQ(TextOf("relax/best_score_level_name"), "");
+}
+
+TEST_F(LevelRecordsTest, RelaxShowsTheBestScoreOfTheLevel) {
+  // Both modes have a record of the level; only the one of the opened mode is shown.
+  Record("relax", 3, {{"score_level", "98765"}, {"score_levelname", "Ben"}});
+  Record("classic", 3, {{"score_level", "12345"}, {"score_levelname", "Anna"}});
+  Open("3", "relax");
+  EXPECT_EQ(TextOf("level_info"), "%label_level%: The Ford");
+  EXPECT_TRUE(GroupShown("relax"));
+  EXPECT_FALSE(GroupShown("classic"));
+  EXPECT_FALSE(GroupShown("duel_computer"));
+  EXPECT_EQ(TextOf("relax/best_score_level"), FormatThousands(98765));
+  EXPECT_EQ(TextOf("relax/best_score_level_name"), "Ben");
+  EXPECT_EQ(TextOf("classic/best_score_level"), "");
+  EXPECT_EQ(TextOf("classic/best_score_level_name"), "");
 }
 
 TEST_F(LevelRecordsTest, AScoreWithoutATimeLeavesTheTimeEmpty) {
@@ -106,6 +137,7 @@
   Record("duel_computer", 2, {{"computer_wins", "4"}});
   Open("3", "duel_computer");
   EXPECT_TRUE(GroupShown("duel_computer"));
+  EXPECT_FALSE(GroupShown("relax"));
   EXPECT_FALSE(GroupShown("classic"));
   EXPECT_EQ(TextOf("duel_computer/Level_player_wins"), "3/5");
   game->CloseScreen(screen.get(), nullptr);
@@ -120,15 +152,27 @@
 }
 
 TEST_F(LevelRecordsTest, AButtonClosesTheScreenAndIsHandedBack) {
-  Open("3", "relax");
-  // The point lies just inside the corner of button_replay, which was placed at (100, 400).
-  Click({105, 405});
-  EXPECT_EQ(game->TopName(), "GS_Map");
-  ASSERT_TRUE(game->closeParams);
-  EXPECT_EQ(VarToString(game->closeParams->GetParamValueDef("Button", {})), "button_replay");
+  // Each point lies just inside the corner of its button; the buttons were placed at (100, 400) and
+  // (200, 400).
+  for (const auto& [x, button] :
+       {std::pair<int, std::string>{105, "button_replay"}, {205, "button_duel2players"}}) {
+    // What an earlier click handed back must not pass for the result of this one.
+    game->closeParams = nullptr;
+    Open("3", "relax");
+    Click({x, 405});
+    EXPECT_EQ(game->TopName(), "GS_Map") << button;
+    ASSERT_TRUE(game->closeParams) << button;
+    EXPECT_EQ(VarToString(game->closeParams->GetParamValueDef("Button", {})), button);
+  }
 }
 
 TEST_F(LevelRecordsTest, ParametersThatCannotBeReadCloseTheScreenOnItsFirstFrame) {
+  // Parameters that can be read keep the screen open past its first frame; without this check, a
+  // screen that always closed there would pass the rest of the test.
+  Open("3", "relax");
+  Frames(1);
+  EXPECT_EQ(game->TopName(), "GS_LevelRecords");
+  game->CloseScreen(screen.get(), nullptr);
   // "x" is not a number and "0" is below the first level; either way the screen stays on top until
   // its first frame and only then closes back to GS_Map.
   for (const auto& [level, mode] : {std::pair<std::string, std::string>{"x", "relax"}, {"0", "relax"}}) {
@@ -139,10 +183,10 @@
   }
   // A missing PlayMode, and then no params at all, close the screen on the first frame in the same
   // way.
-  game->ShowScreen("GS_LevelRecords", MakeParams({{"Level", "3"}}).get());
+  OpenWith(MakeParams({{"Level", "3"}}));
   Frames(1);
   EXPECT_EQ(game->TopName(), "GS_Map");
-  game->ShowScreen("GS_LevelRecords", nullptr);
+  OpenWith(nullptr);
   Frames(1);
   EXPECT_EQ(game->TopName(), "GS_Map");
 }
